The opening comment of the toolkit tests says they cover images, yet no test here draws one. An image control that smoothed its picture, left part of its area empty or painted over its border would go unnoticed. The neighbouring paint checks are thin too: the line test looks at a single column, and the label test would pass if the caption were not drawn. I want tests for stretched images, bordered images and the picture held by a picture box, plus checks that lines run their length and stop, and that the transparent label shows its caption.

The first line of the file says these tests cover keys, events, transparency, lines and images. The last of those is not true today, because no test creates an `ImageBox` or a `PictureBox`. The toolkit makes precise promises about both. An image control stretches its picture to the control without smoothing, `pictureRect` says where the picture stands inside any border, and a picture box holds an image whose pixels are the source of block transfers. Faults in any of these would pass through this file unseen.

The two existing paint tests have a similar weakness. The label test ends by reading one pixel near the label's bottom left corner and expecting 0x00C0C0, the window's colour. That shows the label is transparent there, but a label that draws nothing at all gives the same answer. The line test reads rows 159 to 163, all at column 150, so it pins down the thickness of the lines and says nothing of their length.

A concrete case makes the second gap clear. Suppose `Line1` were painted only from column 140 to column 160. All five present checks would still pass, because column 150 lies inside that stub. If I instead ask how many pixels of row 160 between columns 102 and 198 are not grey, the stub covers 21 of those 97 columns. The count is then 76 where 0 is expected, and the test fails as it should.

These needs come down to one question: how many pixels of an area are not of a given colour. So I want one small helper, `pixelsOtherThan`, that counts them over a `QRect`. A count of 0 means the area is solid, and a count above 0 means something is drawn on it. An `EXPECT_EQ` for each pixel inside nested loops would also work, but one wrong stretch would then print hundreds of failures, whereas a single count is readable and also hints at the extent of the fault.

For the pictures I prefer to build the source in memory. An image control in the `controls` table takes its picture from a resource path, and which resources this test program carries would have to be checked. The test would also depend on artwork that may change. `ImageBox` and `PictureBox` both have public constructors that take the picture directly, so a two by two `QImage` in red, green, blue and yellow is enough, and its expected result can be worked out by hand.

The controls still have to be seen in a real window. I make each `ImageBox` a child of `form.clientArea()`, give it a place, show it and grab the client area, just as the existing tests do. Since the image tests share those steps, a fixture method `shownWith` takes the control and its place and returns the grabbed image. Each control is a local of its test, so it is destroyed before the fixture's `form` and leaves no dangling child behind.

The stretch test uses three sizes. At 2 by 2 the picture is shown pixel for pixel. At 60 by 40 and 20 by 60 it is stretched by different amounts across and down, which would catch a control that keeps the picture's proportions. In the 60 by 40 case each colour should fill a block of 30 by 20. Column 29 of the top row is red and column 30 is green, with no blended pixel between them. Smoothing would mix colours where the blocks meet, and the counts for those blocks would no longer be 0.

I also want to know that the picture stays within its control. None of the four colours equals the background, so in an area five pixels larger on every side, the number of pixels that are not 0x00C0C0 must equal the control's own area. For 60 by 40 that is 2400 of the 3500 pixels examined, and for 2 by 2 it is 4. The chosen place, from 220,90, has to be clear of the layout's other controls, since anything else drawn in that margin would upset the count.

Using one `ImageBox` for all three sizes has a further benefit. The control is resized while the window is open, so the test also shows that the picture follows the control's present size rather than the first one it was given. `pictureRect` is compared at each size as well, because without a border it should be the entire control.

With a border I should not assume more than the toolkit states. The width and colour of the border are not something I want to fix in a test without a stated promise, so I ask only that the picture's rectangle lies strictly inside the control. `QRect::contains` with its second argument true says exactly that. Then the four corners of that rectangle must show the picture's four colours, and the control's own top left and bottom right corners must not show red and yellow. That fails both when the picture is drawn over the border and when it is drawn somewhere other than where `pictureRect` says.

The picture box needs less. It is a holder rather than something to look at, so I compare its `image()` with the source by size and then by pixel. I read the pixels through `pixel` instead of comparing the two `QImage` objects as wholes, because equality of images also depends on their format, and a holder may reasonably convert the format without changing any colour.

The ends of the lines need some care. A pen's cap may reach about a pixel past the point where a line ends, depending on the cap style and the width, and I do not want to make that detail a requirement. So the solid part is checked from column 102 to 198, and the background from column 80 to 96 and from 204 to 220, which leaves a few columns around 100 and 200 undecided. The background check covers rows 155 to 166, so it would also notice a line that slopes or strays beyond its end.

For the label I ask only that some pixel of its geometry differs from the window's colour. Checking for pure white would depend on how the font engine smooths thin strokes, and checking letter shapes would depend on the installed font. Next to the corner check, this gives both halves of what transparency should mean: the caption is drawn, and the window shows where the caption is not. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // The form toolkit on a small window of its own: keys, events, transparency, lines and images.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -45,6 +47,28 @@
     .menus = {},
 };
 
+// A picture of two by two pixels: red and green above, blue and yellow below.
+QImage fourColours()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, Qt::green);
+    image.setPixelColor(0, 1, Qt::blue);
+    image.setPixelColor(1, 1, Qt::yellow);
+    return image;
+}
+
+// How many pixels of an area are not of the colour: 0 where the colour fills it.
+int pixelsOtherThan(const QColor &colour, const QImage &shown, const QRect &area)
+{
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(shown.pixel(x, y)) != colour)
+                ++others;
+    return others;
+}
+
 // Members are built in declaration order: the form exists before the buttons are looked up, and
 // the spies count from before any test sends input.
 class Toolkit : public ::testing::Test {
@@ -57,6 +81,13 @@
         testsupport::makeActive(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+    // Stands an image control at a place in the open window; the client area as it then looks.
+    QImage shownWith(ImageBox &image, const QRect &place)
+    {
+        image.setGeometry(place);
+        image.show();
+        return form.clientArea()->grab().toImage();
+    }
     Form form{layout};
     CommandButton *ok = form.find<CommandButton>("Cmdok");
     CommandButton *cancel = form.find<CommandButton>("Cmdcancel");
@@ -127,6 +158,57 @@
     const QImage shown = form.clientArea()->grab().toImage();
     // A corner of the label that no letter reaches shows the window's colour through it.
     EXPECT_EQ(QColor(shown.pixel(label->geometry().bottomLeft() - QPoint(-1, 1))), QColor(0x00C0C0));
+    // The caption is drawn all the same: an empty label would show that colour too.
+    EXPECT_GT(pixelsOtherThan(QColor(0x00C0C0), shown, label->geometry()), 0);
+}
+
+// Each of the picture's four pixels must fill its quarter of the control up to the next one;
+// smoothing would blend the colours where they meet. The sizes are the picture's own and two that
+// stretch it differently across and down.
+TEST_F(Toolkit, ImagesAreStretchedToTheirControlsWithoutSmoothing)
+{
+    ImageBox image(QPixmap::fromImage(fourColours()), false, form.clientArea());
+    for (QSize size : {QSize(2, 2), QSize(60, 40), QSize(20, 60)}) {
+        const QRect place(QPoint(220, 90), size);
+        const QImage shown = shownWith(image, place);
+        EXPECT_EQ(image.pictureRect(), QRect(QPoint(0, 0), size));
+        const QSize quarter = size / 2;
+        const QPoint right(quarter.width(), 0);
+        const QPoint down(0, quarter.height());
+        EXPECT_EQ(pixelsOtherThan(Qt::red, shown, QRect(place.topLeft(), quarter)), 0);
+        EXPECT_EQ(pixelsOtherThan(Qt::green, shown, QRect(place.topLeft() + right, quarter)), 0);
+        EXPECT_EQ(pixelsOtherThan(Qt::blue, shown, QRect(place.topLeft() + down, quarter)), 0);
+        EXPECT_EQ(pixelsOtherThan(Qt::yellow, shown, QRect(place.topLeft() + right + down, quarter)), 0);
+        // Around the control the window is untouched.
+        EXPECT_EQ(pixelsOtherThan(QColor(0x00C0C0), shown, place.adjusted(-5, -5, 5, 5)),
+                  size.width() * size.height());
+    }
+}
+
+TEST_F(Toolkit, ABorderedImageStandsInsideItsBorder)
+{
+    ImageBox image(QPixmap::fromImage(fourColours()), true, form.clientArea());
+    const QRect place(220, 90, 60, 40);
+    const QImage shown = shownWith(image, place);
+    EXPECT_TRUE(image.hasBorder());
+    const QRect inside = image.pictureRect().translated(place.topLeft());
+    EXPECT_TRUE(place.contains(inside, true));  // it touches no edge of the control
+    EXPECT_EQ(QColor(shown.pixel(inside.topLeft())), QColor(Qt::red));
+    EXPECT_EQ(QColor(shown.pixel(inside.topRight())), QColor(Qt::green));
+    EXPECT_EQ(QColor(shown.pixel(inside.bottomLeft())), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shown.pixel(inside.bottomRight())), QColor(Qt::yellow));
+    EXPECT_NE(QColor(shown.pixel(place.topLeft())), QColor(Qt::red));
+    EXPECT_NE(QColor(shown.pixel(place.bottomRight())), QColor(Qt::yellow));
+}
+
+TEST_F(Toolkit, APictureBoxHoldsItsPicturePixelForPixel)
+{
+    const QImage source = fourColours();
+    const PictureBox holder(source, form.clientArea());
+    ASSERT_EQ(holder.image().size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(QColor(holder.image().pixel(x, y)), QColor(source.pixel(x, y)));
 }
 
 TEST_F(Toolkit, LinesAreDrawnOnTheirRowsWithTheirWidths)
@@ -140,4 +222,10 @@
     EXPECT_EQ(QColor(shown.pixel(150, 162)), QColor(0xFFFFFF));
     EXPECT_EQ(QColor(shown.pixel(150, 163)), QColor(0x00C0C0));
     EXPECT_EQ(QColor(shown.pixel(150, 159)), QColor(0x00C0C0));
-}
+    // Both lines run unbroken from 100 to 200 and stop there. A pen's cap may reach a little past
+    // an end, so the few columns around each end are left out.
+    EXPECT_EQ(pixelsOtherThan(QColor(0x808080), shown, QRect(102, 160, 97, 1)), 0);
+    EXPECT_EQ(pixelsOtherThan(QColor(0xFFFFFF), shown, QRect(102, 161, 97, 2)), 0);
+    EXPECT_EQ(pixelsOtherThan(QColor(0x00C0C0), shown, QRect(80, 155, 17, 12)), 0);
+    EXPECT_EQ(pixelsOtherThan(QColor(0x00C0C0), shown, QRect(204, 155, 17, 12)), 0);
+}
